The Slerp tests say little about what happens between the two ends. On the arc, the expected angle is fixed independently only for halfway through a quarter turn, where even a straight blend points the right way. The shorter-arc test compares one Slerp result with another, so both could be wrong together. Writing the result into one of the inputs is tried only for ends that need no sign flip.

Please pin intermediate orientations to independently known values, including ends more than half a turn apart, and cover in-place use with and without a flip. Existing checks must stay.

Slerp promises four things in its header: it follows the shorter arc, it clamps t, it leaves the result unnormalised, and it allows q1 or q2 to be the object that receives the result. The tests should hold it to these promises between the ends as well as at them. I want to see where the present expectations would let a wrong implementation through.

SlerpHalfwayIsHalfTheAngle interpolates from the identity to a quarter turn about z at t = 0.5 and expects a turn of pi / 4. That is correct, but t = 0.5 is the most forgiving value there is. By symmetry, a straight blend of two unit quaternions points in the same direction as the arc at that value, and only its length differs. A function that blends linearly and then normalises would therefore pass this test.

A quarter of the way along, the two methods separate. For the same ends and t = 0.25, the arc gives a turn of pi / 8, about 0.393. The straight blend has z of about 0.177 and w of about 0.927, which is a turn of about 0.377 after normalising. The gap of about 0.016 is far above the 1e-5 tolerance on the angle, so one such row already tells them apart.

The cleanest independent expectation comes from two ends that share an axis. The interpolated rotation must then turn about that axis too, by fStart + t * (fEnd - fStart), and AxisAngle can build it without calling Slerp. I turn the halfway test into a table of such cases, called SlerpTurnsInProportionToT because it no longer covers only the midpoint. The halfway case becomes its first row, with the same two tolerances as today.

The other rows use values of t other than one half, and all but one of them leave the identity behind. For instance, going from 0.4 to 2.4 about the axis (1, 2, 3) at t = 0.3 must give exactly 1.0 on paper. Another row runs from -1.2 to 1.6, so it passes through the identity, and the last one runs from a larger angle to a smaller one. Each expected angle is written out as a number, so a reader can check it by hand.

The rows have to stay clear of the linear case for nearly equal orientations, because an arc expectation would be wrong there. I do not want to rely on the exact threshold. The narrowest pair in the table is the quarter turn, whose dot product is about 0.707, and the halfway check already demands arc behaviour for it. The other pairs are wider, so their dot products are smaller.

The shorter-arc test has a different weakness. It calls Slerp towards q2 and towards minusQ2 and expects both results to be the same. That catches a missing flip, but a result that is wrong in the same way for both calls goes unnoticed. What it lacks is a statement about the result that does not come from Slerp itself.

Inside that loop I add a check on the length of towardsQ2. Both ends are unit quaternions, so a point on the arc between them also has unit length, up to rounding. The dot product of this pair is about 0.31, so a straight blend at t = 0.5 would have a squared length of about 0.65 instead of 1. The header says that the result is not normalised, which means that this check measures the interpolation weights and not a final correction.

The length alone does not show the direction of travel, so I also want a case where the long way and the short way have different known answers. I take q1 at 0.4 about (1, 2, 3) and q2 at 0.4 - 1.8 + 2 pi about the same axis. Going forwards, the turn between them is about 4.48, while going backwards it is 1.8. At t = 0.5 the shorter arc must give an angle of -0.5, whereas the long way would give about 2.64.

The sign is fixed in that case too. The dot product of the two ends is about -0.62, so one end has to be flipped, and towards -q2 the existing test already expects the same components as towards q2. This means that the result stays on the side of q1. AxisAngle with 0.4 + t * (-1.8) lies on that side as well, so I can use ExpectQuaternion, which compares signs, instead of the looser comparison up to sign.

The linear case also lacks a flipped pair that is not exactly opposite. The row "within the threshold" blends w = 1 with w = 0.99995 at t = 0.25 and expects w = 0.9999875. If the second end is negated, it still describes the same orientation, so the expected result is identical. Without the flip, w would come out as 0.5000125, which leaves no room for doubt about what went wrong.

SlerpIntoOneOfItsInputs now uses the identity and a quarter turn about z, whose dot product is positive. The flip is exactly where aliasing becomes dangerous. Suppose an implementation stored the negated q2 in the target first and then read q1, which is the same object. For the pair with (0, 0, -0.01, -0.99995) at t = 0.25 it would return about (0, 0, 0.01, 0.99995) instead of (0, 0, 0.0025, 0.9999875), yet the present test would still pass.

I therefore run the aliasing checks over four pairs: the arc and the linear case, each with and without a flip. The reference still goes into a separate object, and the tolerance remains zero, because the arithmetic on the same values should not depend on where the result is stored. The pair used today stays as the first row, and both positions of the target are checked for each pair. I put the case name into the message so that a failure says which path broke.

Several of these cases need the opposite quaternion, and the shorter-arc test already spells out the four negations twice. A small helper beside AxisAngle removes that repetition and says what the operation means. The rest relies on functions that the tests already use, so no new include is needed. I keep 1e-6 for the components of the arc results, as elsewhere in these tests, and allow 2e-6 for the squared length, since squaring doubles a small relative error.

@@ -29,6 +29,9 @@
     return OrvexQuaternion(ax * s, ay * s, az * s, std::cos(fAngle * 0.5f));
 }
 
+// The other quaternion of the same rotation.
+OrvexQuaternion Negated(const OrvexQuaternion& q) { return OrvexQuaternion(-q.x, -q.y, -q.z, -q.w); }
+
 // Compares component by component, so q and -q count as different here.
 void ExpectQuaternion(const OrvexQuaternion& q, const OrvexQuaternion& e, float fTolerance, const std::string& sWhat)
 {
@@ -247,13 +250,33 @@
     }
 }
 
-TEST(OrvexQuaternionTest, SlerpHalfwayIsHalfTheAngle)
-{
-    OrvexQuaternion r;
-    r.Slerp(OrvexQuaternion(), AxisAngle(0, 0, 1, QUATERNION_PI / 2), 0.5f);
-    ExpectQuaternion(r, AxisAngle(0, 0, 1, QUATERNION_PI / 4), 1e-6f, "an eighth turn");
-    // GetAngle undoes the half angle, so it reports the full turn of pi / 4.
-    EXPECT_NEAR(r.GetAngle(), QUATERNION_PI / 4, 1e-5f);
+// Both ends turn about the same axis, so the result must turn about it too, by the angle
+// fStart + t * (fEnd - fStart).
+TEST(OrvexQuaternionTest, SlerpTurnsInProportionToT)
+{
+    // Halfway alone proves little, because there a straight blend points the same way as the arc.
+    // A quarter of the way through a quarter turn, its angle is off by about 0.016.
+    const struct
+    {
+        const char* szName;
+        float ax, ay, az;
+        float fStart, fEnd, t;
+        float fExpected;
+    } cases[] = {
+        {"halfway through a quarter turn", 0, 0, 1, 0.0f, QUATERNION_PI / 2, 0.5f, QUATERNION_PI / 4},
+        {"a quarter of a quarter turn", 1, 0, 0, 0.0f, QUATERNION_PI / 2, 0.25f, QUATERNION_PI / 8},
+        {"away from the identity", 1, 2, 3, 0.4f, 2.4f, 0.3f, 1.0f},
+        {"through the identity", 0, 1, 0, -1.2f, 1.6f, 0.75f, 0.9f},
+        {"towards the smaller angle", -2, 1, 0.5f, 2.6f, 0.6f, 0.9f, 0.8f},
+    };
+    for (const auto& c : cases)
+    {
+        OrvexQuaternion r;
+        r.Slerp(AxisAngle(c.ax, c.ay, c.az, c.fStart), AxisAngle(c.ax, c.ay, c.az, c.fEnd), c.t);
+        ExpectQuaternion(r, AxisAngle(c.ax, c.ay, c.az, c.fExpected), 1e-6f, c.szName);
+        // GetAngle undoes the half angle, so it reports the full turn.
+        EXPECT_NEAR(r.GetAngle(), c.fExpected, 1e-5f) << c.szName;
+    }
 }
 
 // Slerp takes the shorter arc: interpolating towards -q2 is interpolating towards q2, and
@@ -262,8 +285,8 @@
 {
     const OrvexQuaternion q1 = AxisAngle(0, 1, 0, 0.5f);
     const OrvexQuaternion q2 = AxisAngle(1, 0, 1, 2.5f);
-    const OrvexQuaternion minusQ2(-q2.x, -q2.y, -q2.z, -q2.w);
-    const OrvexQuaternion minusQ1(-q1.x, -q1.y, -q1.z, -q1.w);
+    const OrvexQuaternion minusQ2 = Negated(q2);
+    const OrvexQuaternion minusQ1 = Negated(q1);
     for (float t : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f})
     {
         OrvexQuaternion towardsQ2, towardsMinusQ2, towardsItself;
@@ -273,6 +296,10 @@
         // the ends.
         towardsMinusQ2.Slerp(q1, minusQ2, t);
         ExpectQuaternion(towardsMinusQ2, towardsQ2, 1e-6f, "towards -q2, t = " + std::to_string(t));
+        // The arc between two unit quaternions keeps unit length; a straight blend would cut the
+        // corner and have a squared length of about 0.65 halfway.
+        const OrvexQuaternion& r = towardsQ2;
+        EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 2e-6f) << "t = " << t;
 
         // Here the dot product is -1. Once flipped, both ends are equal, so this also passes
         // through the case where the sine vanishes.
@@ -281,6 +308,24 @@
     }
 }
 
+// The ends are 2 pi - 1.8 apart going forwards about their common axis, and 1.8 going backwards,
+// so the shorter arc turns backwards.
+TEST(OrvexQuaternionTest, SlerpTurnsBackwardsBeyondHalfATurn)
+{
+    const float fStart = 0.4f;
+    const float fShortTurn = -1.8f;
+    const OrvexQuaternion q1 = AxisAngle(1, 2, 3, fStart);
+    const OrvexQuaternion q2 = AxisAngle(1, 2, 3, fStart + fShortTurn + 2 * QUATERNION_PI);
+    for (float t : {0.25f, 0.5f, 0.9f})
+    {
+        OrvexQuaternion r;
+        r.Slerp(q1, q2, t);
+        // The dot product of the ends is about -0.62. The result stays on the side of q1, so the
+        // signs can be compared too.
+        ExpectQuaternion(r, AxisAngle(1, 2, 3, fStart + t * fShortTurn), 1e-6f, "t = " + std::to_string(t));
+    }
+}
+
 // Equal and nearly equal orientations blend linearly (no division by a vanishing sine), and
 // the result is not normalised.
 TEST(OrvexQuaternionTest, SlerpOfNearlyEqualQuaternionsIsLinear)
@@ -299,6 +344,10 @@
         {"not normalised", OrvexQuaternion(0, 0, 0, 2), OrvexQuaternion(0, 0, 0, 2), 0.5f, OrvexQuaternion(0, 0, 0, 2)},
         {"within the threshold", OrvexQuaternion(0, 0, 0, 1), OrvexQuaternion(0, 0, 0.01f, 0.99995f), 0.25f,
          OrvexQuaternion(0, 0, 0.0025f, 0.9999875f)},
+        // The same orientations with the second end negated, so the result is the same as well.
+        // Without the flip w would be 0.5000125.
+        {"linear after a flip", OrvexQuaternion(0, 0, 0, 1), OrvexQuaternion(0, 0, -0.01f, -0.99995f), 0.25f,
+         OrvexQuaternion(0, 0, 0.0025f, 0.9999875f)},
     };
     for (const auto& c : cases)
     {
@@ -311,20 +360,36 @@
 
 TEST(OrvexQuaternionTest, SlerpIntoOneOfItsInputs)
 {
-    const OrvexQuaternion q2 = AxisAngle(0, 0, 1, QUATERNION_PI / 2);
-    // The reference goes into a separate object, so it cannot be affected by aliasing.
-    OrvexQuaternion expected;
-    expected.Slerp(OrvexQuaternion(), q2, 0.5f);
-
-    OrvexQuaternion q;
-    // The target is also an input, so Slerp must not overwrite a component it still needs. Zero
-    // tolerance demands the same result as with separate objects.
-    q.Slerp(q, q2, 0.5f);
-    ExpectQuaternion(q, expected, 0.0f, "this as q1");
-
-    OrvexQuaternion other = q2;
-    other.Slerp(OrvexQuaternion(), other, 0.5f);
-    ExpectQuaternion(other, expected, 0.0f, "this as q2");
+    // The arc and the linear case, each with and without a flip. A flipped end must not be stored
+    // in the target while the other input is still to be read from it.
+    const struct
+    {
+        const char* szName;
+        OrvexQuaternion q1, q2;
+        float t;
+    } cases[] = {
+        {"arc", OrvexQuaternion(), AxisAngle(0, 0, 1, QUATERNION_PI / 2), 0.5f},
+        {"arc with a flip", AxisAngle(0, 1, 0, 0.5f), Negated(AxisAngle(1, 0, 1, 2.5f)), 0.3f},
+        {"linear", OrvexQuaternion(), OrvexQuaternion(0, 0, 0.01f, 0.99995f), 0.25f},
+        {"linear with a flip", OrvexQuaternion(), OrvexQuaternion(0, 0, -0.01f, -0.99995f), 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string sName = c.szName;
+        // The reference goes into a separate object, so it cannot be affected by aliasing.
+        OrvexQuaternion expected;
+        expected.Slerp(c.q1, c.q2, c.t);
+
+        // The target is also an input, so Slerp must not overwrite a component it still needs.
+        // Zero tolerance demands the same result as with separate objects.
+        OrvexQuaternion q = c.q1;
+        q.Slerp(q, c.q2, c.t);
+        ExpectQuaternion(q, expected, 0.0f, sName + ", this as q1");
+
+        OrvexQuaternion other = c.q2;
+        other.Slerp(c.q1, other, c.t);
+        ExpectQuaternion(other, expected, 0.0f, sName + ", this as q2");
+    }
 }
 
 TEST(OrvexQuaternionTest, Angle)
